The tests of the source tables do not cover how an interrupted creation of the store's tables is recognised. Please check that are_first_tables accepts an incomplete set that follows the order of creation and refuses one with a gap, because the two differ only in which tables are present.

The comment at the top of the tests says that they cover check_tables, missing_tables and fits. The header that declares those first two also declares are_first_tables, which returns true if a source has the first tables of the store in the order of creation and not the others. An incomplete source can come from an interrupted creation or from the loss of some table, and missing_tables alone only names what is absent, as the comparison with partners and Cryst_hand shows. A mistake in are_first_tables would therefore probably pass these tests unnoticed.

I take the order from schema(), which is documented as listing the tables in the order in which they are created. Writing table names into the test would be shorter, but it would tie the test to the present order and would cover only a few lengths. Instead, the test builds the source one table at a time, copying the columns from complete_tables() under the lowercased name, and checks every incomplete length. The comment at the top has to mention are_first_tables as well, since its list of tested functions would otherwise be out of date.

For the refused sources I remove the table created just before the newest one. When the source holds schema()[0] and schema()[1], the function must return true; without schema()[0], only the second table is left and it must return false. One step later, schema()[0] and schema()[2] without schema()[1] must also give false. So the gap lies at the start in the first case and further along in the later ones. The present tests make no statement about either result.

Two sources stay out on purpose: the empty one and the complete one. The description of are_first_tables does not clearly say what it returns for them, and a test should not settle that by accident. The loop therefore stops before the last table, and the gap is only made once there are two tables. Since all checks run inside one loop, a failure should carry the name of the newest table, so I use QVERIFY2 with that name as its message.

@@ -1,6 +1,7 @@
 /*
  * Tests check_tables and missing_tables, which compare the tables and columns a source reports
- * with the store's schema. It also tests fits, which tells whether the content of a server or file
+ * with the store's schema, and are_first_tables, which recognises an interrupted creation of the
+ * tables. It also tests fits, which tells whether the content of a server or file
  * type holds a kind of column unchanged. Most tests start from complete_tables, a copy of the
  * schema that passes, and spoil one table or column before checking. check_tables returns none,
  * some or all for the tables found, and it throws run_time_failure for a refused column. A
@@ -76,6 +77,25 @@
         // The missing names are spelled as the schema spells them: the key removed as cryst_hand
         // is reported as Cryst_hand.
         QCOMPARE(missing_tables(tables), (QStringList{u"partners"_s, u"Cryst_hand"_s}));
+    }
+
+    void the_first_tables_without_a_gap_are_an_interrupted_creation()
+    {
+        const source_tables complete = complete_tables();
+        source_tables first;
+        // The schema lists the tables in the order of their creation. The last one is never added, so
+        // the source stays incomplete.
+        for (std::size_t i = 0; i + 1 < schema().size(); ++i) {
+            const QString name = schema()[i].name.toLower();
+            first[name] = complete[name];
+            QVERIFY2(are_first_tables(first), qPrintable(name));
+            if (i > 0) {
+                // Without the table created just before the newest one, the order has a gap.
+                source_tables with_gap = first;
+                with_gap.remove(schema()[i - 1].name.toLower());
+                QVERIFY2(!are_first_tables(with_gap), qPrintable(name));
+            }
+        }
     }
 
     void a_column_that_is_missing_renamed_or_moved_is_refused()
